A .docx file can state its title in the core properties part, `docProps/core.xml`, but the document we return carries no title, so anything that wants to show or announce one has nothing to use. Make the stated title available as the `QTextDocument`'s document title, with its white space simplified. A missing, blank or unreadable title must not stop a document from opening.

At the end of `read()`, the parser thread is joined, a `parseError` becomes a failure, and otherwise the `QTextDocument` goes straight into `ReadResult::success`. Nothing there sets any meta information. For a package whose core properties hold `<dc:title>Annual  report</dc:title>`, with two spaces, `metaInformation(QTextDocument::DocumentTitle)` is therefore an empty string today. With the new code it is "Annual report", because the text goes through `simplified()`. `QTextDocument` already has a place for a title, so `ReadResult` needs no new member and callers that ignore the title need no change.

The title is less important than the text, and that decides how errors are handled. `Package::readOptional` treats a missing part as empty data, but returns false for a damaged or oversized one. Elsewhere that false is a reason to refuse the document. If I did the same here, a file that opens today would stop opening because of a part that holds none of its text. The new `documentTitle` helper therefore returns an empty string in that case and drops the error text. It does the same when the XML breaks inside the title element, since half a title is worse than none. Running out of memory still throws as usual, and I leave that alone.

The position of the call matters too. Reading the title early in `read()` looks natural, but the package works within one budget of unpacked bytes, and a large properties part could then use up what the pictures need. While the parser runs, its thread probably also reads picture parts through the same `Package`, so the calling thread must not touch it then. After `parsing.join()` and the `parseError` check, both concerns are gone: the package has one user again, and nothing else is left to read. A document that fails to parse also never pays for the lookup.

I read the part by its conventional name instead of following a relationship. `MainPart` keeps the relationships of the main part, whereas core properties belong to the package as a whole, so `mainPart.related` is the wrong tool. The helper matches the local name `title`, which in core properties means the document's title. It collects consecutive `Characters` tokens, because text may arrive in more than one piece, and it stops at the first title element. Empty data returns before any parsing, and `setMetaInformation` is called only for a non-empty title, so a package without one gives the same document as now.

A test should pin down the simplified title from the example above, and an empty title both when the part is absent and when the element holds only spaces. The most useful case is a `docProps/core.xml` that is not well-formed, for instance one cut off inside the title element: the read must still succeed, with the body text present and the title empty.

@@ -14,6 +14,7 @@
 #include "document/docx/step_queue.h"
 #include "document/docx/styles.h"
 #include "document/docx/theme_fonts.h"
+#include "document/xml_pull_reader.h"
 
 #include <QObject>
 #include <QScopeGuard>
@@ -28,6 +29,28 @@
 namespace {
 
 using namespace docx;
+
+// The title in the package's core properties, its white space simplified;
+// empty when there is none. No document is refused over its title: a part
+// that cannot be read counts as one without a title.
+QString documentTitle(Package &package)
+{
+    QByteArray data;
+    QString error;
+    if (!package.readOptional(QStringLiteral("docProps/core.xml"), &data, &error) || data.isEmpty())
+        return {};
+
+    XmlPullReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != XmlPullReader::StartElement || xml.name() != u"title")
+            continue;
+        QString title;
+        while (xml.readNext() == XmlPullReader::Characters)
+            title += xml.text();
+        return xml.hasError() ? QString() : title.simplified();
+    }
+    return {};
+}
 
 ReadResult read(const QByteArray &bytes)
 {
@@ -99,6 +122,12 @@
     parsing.join();
     if (!parseError.isEmpty())
         return ReadResult::failure(parseError);
+
+    // Last of all: the parser no longer shares the package, and the title
+    // takes nothing from the budget the other parts are read within.
+    const QString title = documentTitle(package);
+    if (!title.isEmpty())
+        document->setMetaInformation(QTextDocument::DocumentTitle, title);
     return ReadResult::success(std::move(document));
 }
 
